When a model moves to another target, a default with a time zone offset is only examined if it is a full date and time with seconds. A time of day such as '12:00:00+02', or a date and time without seconds, passes unexamined, even where the column's type keeps no offset. Types named "... WITHOUT TIME ZONE" are treated as keeping one, and a zero offset written "-00" or "GMT" draws a warning.

Those defaults should be treated like full timestamps: a zero offset is dropped, and any other numeric offset is named in the warning. Literals without an offset must stay as written.

DefaultWithoutZoneOffset looks at a quoted default of a date or time column and decides whether it holds an offset that the column's new type does not keep. Its test for the literal is narrow. The body must match "9999-99-99", be at least 19 characters long, have a blank or a T at position 10, and then match "99:99:99". Everything else is returned as it came, without a message.

A time of day therefore never gets past that test. For '12:00:00+02' the body starts with "12:", so the date pattern fails at its third character and the value goes through unchanged, although a plain time type cannot hold the two hours. The literal '2024-05-01 08:30Z' fails differently: its body has 17 characters, which is below 19. In both cases the user hears nothing about an offset that the new engine may refuse or ignore.

Two smaller gaps belong to the same decision. The check on the type's name looks for "tz", "zone" or "offset" in the folded name, so TIMESTAMP WITHOUT TIME ZONE counts as a type that keeps the offset, which is the opposite of what it says. The list of zero offsets is also a fixed set of spellings compared exactly. It has "+00" and "-00:00" but not "-00", "-0000", "GMT" or a lower-case "z", so '2024-05-01 08:30:00-00' draws a warning about an offset that shifts nothing.

I could add a second branch for times of day beside the present one, but it would repeat the scan of the fraction and the decision about the offset. It is simpler to find where the clock time starts, 11 after a date and 0 without one, and let a small helper, ClockTimeEnd, find where it ends. It reads hours and minutes, then seconds if they are written, then a fraction. It returns its starting position when there is no clock time, which becomes the single test for leaving the value alone.

With that, '12:00:00+02' has start 0 and end 8, the offset is "+02", and the existing warning names the column. For '2024-05-01 08:30Z' start is 11 and end is 16, and the remaining "Z" is a zero offset, so it takes the same path as a full timestamp that ends in "Z". That path should return the quoted text up to end. The return stands further down in the function, so I still have to check that it relies on end alone and not on a fixed length.

Shorter forms need more care about what follows the time. After a full date and time, the present code takes any non-empty tail for a zone, which also covers a named zone, and I keep that so those warnings stay. After a time alone, or a time without seconds, the tail may be something else: "PM" in '10:30 PM', or ":5" in '10:30:5', where the seconds are incomplete. There I only accept a zero offset or a sign followed by digits and colons, and return the value untouched otherwise.

For zero offsets I prefer a rule to a longer list. Z, UTC and GMT are compared with SameText, and a numeric offset is zero when only zeros and colons follow its sign. Every spelling in the present list still counts as zero under this rule: "+00:00", "-00:00", "+00" and "+0000" are signs with zeros, and "Z" and "UTC" are named directly. "+00:30" is still not zero, because of the 3, so it keeps its warning.

The name check moves into a helper, NameKeepsZoneOffset, that answers false as soon as the folded name contains "without" and otherwise looks for the same three fragments as today. TIMESTAMP WITH TIME ZONE and names containing "tz" keep returning the value unchanged. The visible consequence is that a column of a WITHOUT TIME ZONE type can now lose a zero offset or draw a warning, which is what its name calls for. The name is still only a hint, as it is today; no property of the type is consulted.

Ordinary literals should not move. '12:00:00' and '2024-05-01 08:30:00.250' leave an empty tail after the clock time and are returned as written. A plain date such as '2024-05-01' has no separator at position 10, so start is 0, and the "99:99" pattern fails on its third character. MatchesPattern already checks the length before it reads, so a body that ends right after the date and a blank is safe too.

Tests should pin '12:00:00+02' on a plain time type giving a warning with the value kept, '12:00:00+00' giving '12:00:00' in silence, and '2024-05-01 08:30Z' losing its "Z". They should also cover "-00" and "GMT" without a warning, '10:30 PM' unchanged and silent, and a named zone after a full timestamp still warned about. A pair of type names, one WITH and one WITHOUT TIME ZONE, given the same literal would hold the name check in place.

@@ -273,6 +273,15 @@
 
 namespace {
 
+// Whether a type keeps the offset of a time, as far as its name tells:
+// "TIMESTAMP WITHOUT TIME ZONE" names the zone it does not keep.
+bool NameKeepsZoneOffset(const std::string& typeName) {
+  const std::string folded = FoldedText(typeName);
+  if (folded.find("without") != std::string::npos) return false;
+  return folded.find("tz") != std::string::npos || folded.find("zone") != std::string::npos ||
+         folded.find("offset") != std::string::npos;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether text[from, from + pattern.size()) has a digit where the pattern
@@ -284,6 +293,30 @@
   return true;
 }
 
+// Where the clock time that starts at from ends: hours and minutes, then the
+// seconds and their fraction where written. from itself when there is none.
+std::size_t ClockTimeEnd(std::string_view text, std::size_t from) {
+  if (!MatchesPattern(text, from, "99:99")) return from;
+  std::size_t end = from + 5;
+  if (!MatchesPattern(text, end, ":99")) return end;
+  end += 3;
+  if (end < text.size() && text[end] == '.')
+    for (++end; end < text.size() && IsDigit(text[end]);) ++end;
+  return end;
+}
+
+// Whether the text is an offset in digits: "+02", "-0530", "+05:30".
+bool IsNumericOffset(std::string_view text) {
+  if (text.size() < 2 || (text[0] != '+' && text[0] != '-') || !IsDigit(text[1])) return false;
+  return text.find_first_not_of("0123456789:", 1) == std::string_view::npos;
+}
+
+// Whether the text is an offset that shifts nothing: "Z", "UTC", "-00", "+00:00".
+bool IsZeroOffset(std::string_view text) {
+  if (SameText(text, "Z") || SameText(text, "UTC") || SameText(text, "GMT")) return true;
+  return IsNumericOffset(text) && text.find_first_not_of("0:", 1) == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string DefaultWithoutZoneOffset(TVELDataDictionary& model, std::string_view value, const TVELDataType& dataType,
@@ -293,22 +326,21 @@
   if (record == nullptr || record->TypeGroup != "Date and Time" || literal.size() < 2 || literal.front() != '\'' ||
       literal.back() != '\'')
     return std::string(value);
-  const std::string folded = FoldedText(dataType.DataType);
-  if (folded.find("tz") != std::string::npos || folded.find("zone") != std::string::npos ||
-      folded.find("offset") != std::string::npos)
-    return std::string(value);
+  if (NameKeepsZoneOffset(dataType.DataType)) return std::string(value);
   const std::string_view body = literal.substr(1, literal.size() - 2);
-  // date, time, then any fraction of a second: the offset is what follows.
-  if (!MatchesPattern(body, 0, "9999-99-99") || body.size() < 19 || (body[10] != ' ' && body[10] != 'T') ||
-      !MatchesPattern(body, 11, "99:99:99"))
-    return std::string(value);
-  std::size_t end = 19;
-  if (end < body.size() && body[end] == '.')
-    for (++end; end < body.size() && IsDigit(body[end]);) ++end;
+  // A date and a time, or a time alone: the offset is what follows.
+  const bool dated =
+      MatchesPattern(body, 0, "9999-99-99") && body.size() > 10 && (body[10] == ' ' || body[10] == 'T');
+  const std::size_t start = dated ? 11 : 0;
+  const std::size_t end = ClockTimeEnd(body, start);
+  if (end == start) return std::string(value);
   const std::string_view offset = TrimView(body.substr(end));
   if (offset.empty()) return std::string(value);
-  const bool zero = offset == "Z" || offset == "+00:00" || offset == "-00:00" || offset == "+00" || offset == "+0000" ||
-                    offset == "UTC";
+  const bool zero = IsZeroOffset(offset);
+  // After a date and a time with seconds any text is taken for a zone, a
+  // named one too; after a shorter form ("10:30 PM") only a written offset.
+  const bool full = dated && MatchesPattern(body, start, "99:99:99");
+  if (!full && !zero && !IsNumericOffset(offset)) return std::string(value);
   if (!zero) {
     model.DoMessage(&model, TVELMessageKind::Warning,
                     Fmt("Column \"%s\": the default %s holds a time zone offset that \"%s\" of %s does not keep; check it.",
